When the keep-to-the-roads checks in the employee behaviour tests fail, they say little or nothing about what the keeper was doing. A failed wait or undelivered slot should show the keeper's state, position, destination, route and job, so the cause can be read from the test output.

The shared body of these tests has three checks that matter after the keeper has been updated for a while. The first counts the waiting job, either in farm->m_Queue or held through m_pTaskObject, and carries no message. The second asks whether the farm holds the keeper's cell and prints only m_CellX and m_CellY. The last expects m_pBox->m_Slots[1].m_Served to be 1 and is also silent. That last one is the hardest to diagnose, because a keeper who never took the job, one who found no route and one who stopped inside the lunch door all give the same output: a 0 where 1 was expected.

I want one description of the keeper that all three checks share. A local lambda next to the first use is enough, since keeper, behavior, farm and door are all locals of this function; a fixture member would need them passed in. It returns a ::testing::Message, which streams into an assertion directly and needs no further include. The lambda reads the values when it is called, so the same one describes the waiting keeper and later the keeper who should have delivered. Since gtest evaluates the streamed part only on failure, passing runs do no extra work.

Suppose the keeper stands idle at (524, 506) after a failed route, with the job still queued. Today the final check reports only that 0 is not 1. With the description it also prints state 0, result 2, the position and cell, bound for nowhere, a route of 0 waypoints, no job held and 1 queued, which points at route planning. If he were instead stuck inside the lunch door with the job in hand, the text would read state 2 and a job held for slot 2, together with the work flag and the time inside, which points at the walk into the enclosure.

The destination can be null, so the lambda compares pointers and never dereferences it. The slot number is printed only while a job is held, because m_TaskParameter can keep an old value after a job is finished. The conditions and expected values of the three checks stay as they are, and the cell that the second check prints today is still part of its message. No new test is needed, as only the failure text differs.

@@ -106,10 +106,25 @@
                                          << keeper->m_Position[1] << ")";
             }
         }
+        // What a failed check says of the keeper and his job at that moment.
+        const auto report = [&] {
+            const spBuilding* to = behavior->GetDestination();
+            ::testing::Message text;
+            text << "state " << behavior->GetState() << ", result " << behavior->GetResult() << ", at ("
+                 << keeper->m_Position[0] << ", " << keeper->m_Position[1] << "), cell (" << keeper->m_CellX << ", "
+                 << keeper->m_CellY << "), bound for "
+                 << (to == door ? "the lunch door" : to == farm ? "the farm" : to ? "another building" : "nowhere")
+                 << ", route of " << behavior->GetRoute().size() << " waypoints, work flag " << behavior->GetWorkFlag()
+                 << ", inside for " << behavior->GetTimeInside() << " s, " << farm->m_Queue.size() << " queued, ";
+            if (keeper->m_pTaskObject)
+                text << "job held for slot " << keeper->m_TaskParameter;
+            else
+                text << "no job held";
+            return text;
+        };
         // The job waited, and so did he, at his farm.
-        EXPECT_EQ(farm->m_Queue.size() + (keeper->m_pTaskObject ? 1u : 0u), 1u);
-        EXPECT_TRUE(apHumanBehavior::Holds(farm, keeper->m_CellX, keeper->m_CellY))
-            << "(" << keeper->m_CellX << ", " << keeper->m_CellY << ")";
+        EXPECT_EQ(farm->m_Queue.size() + (keeper->m_pTaskObject ? 1u : 0u), 1u) << report();
+        EXPECT_TRUE(apHumanBehavior::Holds(farm, keeper->m_CellX, keeper->m_CellY)) << report();
 
         // A road to the farm's door: he walks it to the lunch door and fills
         // the slot, on the roads all the way.
@@ -125,7 +140,7 @@
                                          << keeper->m_Position[1] << ")";
             }
         }
-        EXPECT_EQ(m_pBox->m_Slots[1].m_Served, 1);
+        EXPECT_EQ(m_pBox->m_Slots[1].m_Served, 1) << report();
     }
 
     stFence* m_pFence = nullptr;
